The synthetic minute-bar generator behind the store benchmarks is hard to check by eye. Its price step depends on unsigned wraparound, bar fields are filled by position although open, close, high and low are all plain integers, and the session clock arithmetic sits in the middle of the loop. Make the generator readable, while it still produces exactly the same bars, so the benchmark figures stay comparable.

The loop in `minute_bars` produces correct bars, but the reader has to work to see why. The index `i` is a `size_t`, so `(i * 7919 % 11) - 5` is unsigned arithmetic. Whenever the remainder is below 5, the subtraction wraps to a huge value, and `price +=` gives the intended small decrease only because the sum wraps back when it is converted to `int64_t`. The unsigned index also forces the `static_cast<int64_t>` calls around the slot, the volume and the amount.

The second weakness is the positional `RawBar{...}`. `RawBar` declares its prices in the order open, close, high, low, which is not the order most people expect, and all four are `int64_t`. Exchanging open and close would compile, and the bar would still satisfy the store's validity rule, because that rule only compares high and low with the larger and smaller of the two. Designated initializers put each name beside its value, and the compiler checks that the names follow the declaration order. The program already relies on `std::expected`, so its language version includes them.

I make the index an `int64_t` and cast `count` once, in the loop condition. The step then becomes ordinary signed arithmetic and the other casts are no longer needed. Casting only the remainder would also repair the step, but it would add one more cast to a loop that has too many. The mapping from slot to clock time moves into a small function, `minute_label`, so the loop reads as a day change, a price step and a bar. With the names in place, the `high` and `low` locals serve no purpose, and their expressions go straight into the fields.

The output has to stay identical, because the benchmarks measure work on exactly this data. For `i` = 0 the present step is 0 - 5 in unsigned arithmetic, or 18446744073709551611 with a 64-bit `size_t`. Added to 1000 it wraps to 995. The signed form computes -5 and also gives 995, so the first bar keeps open 995, close 996, high 998 and low 992. For `i` = 1 the remainder is 10, the step is +5 and the price returns to 1000 in both forms. The floor of 100 still applies after the step, so the lowest possible `low_scaled` is 97, which is above zero.

The label boundaries deserve the closest look. Slot 119 gives minute 690, which is 11:30. Slot 120 gives 781, which is 13:01, and slot 239 gives 900, which is 15:00. At `i` = 240 the slot is 0 again and the date moves from 2023-01-02 to 2023-01-03, as it does now. A test of the generator should pin the labels at indices 0, 119, 120, 239 and 240, together with the first two prices. The multiplication by 7919 is far from the signed limit for a benchmark page of 10,000 bars, so the signed index brings no overflow risk there.

@@ -20,6 +20,12 @@
 using strovant::protocol::RawBar;
 namespace store = strovant::store;
 
+// The label of one-minute bar `slot` (0 to 239) of a trading day: 09:31 to 11:30, then 13:01 to 15:00.
+DateTime minute_label(Date date, int64_t slot) {
+  const int64_t minute = slot < 120 ? 9 * 60 + 31 + slot : 13 * 60 + 1 + (slot - 120);
+  return *DateTime::from_hms(date, minute / 60, minute % 60, 0);
+}
+
 // `count` consecutive one-minute bars of one symbol, 240 per trading day, on the session's labels.
 std::vector<RawBar> minute_bars(std::string_view symbol, size_t count) {
   const auto sym = *strovant::protocol::parse_symbol(symbol);
@@ -27,18 +33,22 @@
   bars.reserve(count);
   Date date = *Date::parse("2023-01-02");
   int64_t price = 1000;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t slot = i % 240;
-    if (i && slot == 0) date = *date.add_days(1);
-    // 09:31 to 11:30, then 13:01 to 15:00.
-    const int64_t minute = slot < 120 ? 9 * 60 + 31 + static_cast<int64_t>(slot)
-                                      : 13 * 60 + 1 + static_cast<int64_t>(slot - 120);
+  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+    const int64_t slot = i % 240;
+    if (i > 0 && slot == 0) date = *date.add_days(1);
     price += (i * 7919 % 11) - 5;
     if (price < 100) price = 100;
-    const int64_t high = price + 3, low = price - 3;
-    bars.push_back(RawBar{sym, Period::min1, *DateTime::from_hms(date, minute / 60, minute % 60, 0), price,
-                          price + 1, high, low, 10'000 + static_cast<int64_t>(i % 977),
-                          1'000'000 + static_cast<int64_t>(i)});
+    bars.push_back(RawBar{
+        .symbol = sym,
+        .period = Period::min1,
+        .dt = minute_label(date, slot),
+        .open_scaled = price,
+        .close_scaled = price + 1,
+        .high_scaled = price + 3,
+        .low_scaled = price - 3,
+        .volume_shares = 10'000 + i % 977,
+        .amount_cents = 1'000'000 + i,
+    });
   }
   return bars;
 }
